Scene::RepeatToEnd puts copies on the wrong tracks when the repeated effect is linked to more than one channel group. With an effect on two groups of one fixture, each copy lands twice on one group, and the other group stays empty after the original ends. With an effect on different groups of two fixtures, the second fixture can receive copies on a group that never held the effect. Each copy should be linked once to every fixture track that links the original, so that repeated light stays on its own channel groups. StretchToEnd must give the same results as before.

The fault starts in how TrackIndex reports where an effect is linked. IsLastWhereLinked walks the TrackKey entries of the effect, and each entry is a fixture id paired with a channel group. It appends only key.first to linked_by, so the group is already gone when RepeatToEnd receives the list. RepeatToEnd then looks up every fixture of that list with owner->tracks.find(group), where group belongs to the track the outer loop is visiting. That is right only if every track that links the effect has the same group number.

Take effect 5 covering ticks 0 to 10, linked in slot 1 of groups 0 and 1 of fixture 1, with timeline_duration at 30 because another fixture has an effect that ends there. At group 0, linked_by holds fixture 1 twice. The first copy covers 10 to 20 and goes into slots 2 and 3 of group 0, and the second covers 20 to 30 and goes into slots 4 and 5. Each copy has a link_count of 2, but group 1 has received nothing. When the loop reaches group 1, effect 5 is still the last effect there but no longer the last on group 0, so IsLastWhereLinked is false and the track is skipped. Group 1 therefore has no effect after tick 10.

Different fixtures fail in another way. If an effect is on group 0 of fixture 1 and group 1 of fixture 2, the list holds fixtures 1 and 2, and both are searched for group 0. If fixture 2 has a group 0, the copies go there, possibly on top of an unrelated effect, and index.Appended may then record a copy as the last effect of that track. If it has no group 0, the same_group check skips the link without any sign. Either way, group 1 of fixture 2 is left unfilled.

The fix is to carry the whole TrackKey through to the linking loop. I am splitting the two jobs of IsLastWhereLinked: it keeps only the yes-or-no question, and a new TracksOf returns the fixture tracks that link the effect. RepeatToEnd takes that list from the original effect, and for each key it uses key.first to find the role and key.second to find the track. The same key goes to index.Appended, so the index records the track that was really extended.

Two smaller changes come to mind, and neither is enough. Removing duplicate fixtures from linked_by would stop the double link on one group, but the second group would still be empty and mixed groups would still go wrong. Linking only to the track being visited would give copies to the first such track alone, because the original is then no longer the last effect everywhere it is linked and the other tracks are skipped, whereas today one copy is shared by the fixtures that share the original. Passing the pairs through an out parameter would work, but StretchToEnd already has to pass nullptr for a list it does not need, so a separate query is cleaner.

With the new lines, the first example has linked_by holding the keys for groups 0 and 1 of fixture 1. The copy from 10 to 20 goes into slot 2 of both groups and the copy from 20 to 30 into slot 3 of both, each with a link_count of 2. When the loop then visits group 1, its last effect is the second copy, which ends at 30. A span of 10 is greater than the remaining 0, so the track is skipped and no extra copies appear.

Effects whose tracks all have the same group number get the same links as today, because key.second then equals group for every entry. TracksOf returns its list by value, so index.Appended can update the index during the loop without touching the list being walked. The guards for a missing role, a missing track and a slot that ResolveId refuses stay. StretchToEnd only loses the unused argument, and the answer it gets from IsLastWhereLinked is the same.

A test should build the two-group case and check that both tracks hold the same copy ids in slots 2 and 3, with a link_count of 2 on each copy. A second test should put the effect on different groups of two fixtures and check that the copies follow the effect, while the unrelated group of the second fixture keeps its entries. A plain case with two fixtures sharing one group guards the behaviour that is already right.

@@ -227,17 +227,21 @@
         return it == last_.end() ? nullptr : it->second;
     }
 
-    // Whether the effect is the last one of every fixture track that links it. The
-    // fixture of each such track is appended to `linked_by`, once per track.
-    bool IsLastWhereLinked(const Effect* effect, std::vector<int>* linked_by) const {
+    // The fixture tracks that link the effect, each once. The channel group is part of
+    // the key, as an effect may be linked to different groups of its fixtures.
+    std::vector<TrackKey> TracksOf(const Effect* effect) const {
+        auto it = linked_.find(effect->id);
+        if (it == linked_.end()) return {};
+        return it->second;
+    }
+
+    // Whether the effect is the last one of every fixture track that links it.
+    bool IsLastWhereLinked(const Effect* effect) const {
         auto it = linked_.find(effect->id);
         if (it == linked_.end()) return true;
-        bool last_everywhere = true;
-        for (const TrackKey& key : it->second) {
-            if (LastOf(key) != effect) last_everywhere = false;
-            if (linked_by != nullptr) linked_by->push_back(key.first);
-        }
-        return last_everywhere;
+        for (const TrackKey& key : it->second)
+            if (LastOf(key) != effect) return false;
+        return true;
     }
 
     // The copy was appended to the track (in the slot after the largest, so a tie in the
@@ -263,7 +267,7 @@
         for (const auto& [group, track] : role->tracks) {
             Effect* last = index.LastOf({fixture_id, group});
             if (last == nullptr || last->link_count < 1) continue;
-            if (index.IsLastWhereLinked(last, nullptr)) last->tick_e = timeline_duration;
+            if (index.IsLastWhereLinked(last)) last->tick_e = timeline_duration;
         }
     }
     UpdateDuration();
@@ -288,8 +292,8 @@
         for (const auto& [group, track] : role->tracks) {
             Effect* last = index.LastOf({fixture_id, group});
             if (last == nullptr || last->link_count < 1) continue;
-            std::vector<int> linked_by;
-            if (!index.IsLastWhereLinked(last, &linked_by)) continue;
+            if (!index.IsLastWhereLinked(last)) continue;
+            const std::vector<TrackIndex::TrackKey> linked_by = index.TracksOf(last);
             const int64_t span = static_cast<int64_t>(last->tick_e) - last->tick_s;
             if (span <= 0 || span > static_cast<int64_t>(timeline_duration) - last->tick_e) continue;
 
@@ -306,16 +310,17 @@
                 }
                 copy->tick_s = prev->tick_e;
                 copy->tick_e = static_cast<int>(copy->tick_s + span);
-                for (int linked_fixture : linked_by) {
-                    Role* owner = FindRole(linked_fixture);
+                // Each copy goes to the very tracks that link the original.
+                for (const TrackIndex::TrackKey& key : linked_by) {
+                    Role* owner = FindRole(key.first);
                     if (owner == nullptr) continue;
-                    auto same_group = owner->tracks.find(group);
-                    if (same_group == owner->tracks.end()) continue;
+                    auto linked_track = owner->tracks.find(key.second);
+                    if (linked_track == owner->tracks.end()) continue;
                     int slot = 0;
-                    if (!ResolveId(same_group->second, slot)) continue;
-                    same_group->second[slot] = copy->id;
+                    if (!ResolveId(linked_track->second, slot)) continue;
+                    linked_track->second[slot] = copy->id;
                     ++copy->link_count;
-                    index.Appended({linked_fixture, group}, copy);
+                    index.Appended(key, copy);
                     linked(copy);
                 }
                 if (span > static_cast<int64_t>(timeline_duration) - copy->tick_e) break;
